When the order chooser benchmark fails during set-up or during a run, it ends badly. A temporary directory that cannot be made leads to undefined behaviour. An exception raised later aborts the process, and `orders.sqlite` and its directory stay behind in `/tmp`. Such a failure should instead stop whatever has been started, remove the temporary files, print the reason on standard error and exit with status 1. This matters because each failed attempt leaves another database on disk, and the abort hides the cause. A successful run should behave as it does today.

The clean-up of `TBench` lives entirely in its destructor, and C++ runs a destructor only for an object whose constructor has finished. The constructor does a lot that can fail: it makes a directory, opens a database in it, and probably also starts the server and asks it for the search answer. If any of that raises, `~TBench` never runs, so nobody calls `std::remove` on `orders.sqlite` or `rmdir` on its directory.

The `loop` member makes this worse. The destructor joins it, so it is a running `std::thread` for most of the object's life. If the constructor raises while the thread is joinable, destroying the members destroys a joinable `std::thread`, which calls `std::terminate`. A handler in `main` alone would therefore not be enough, because the process would be gone before the handler was reached.

`main` has no handler at all today. An exception from the constructor or from `RunSpecifiedBenchmarks` leaves `main` uncaught and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so even a fully built bench cannot rely on `bench` being freed. The clean-up at the end of `main` is reached only when everything went well.

The first step has its own fault. `dir = mkdtemp(tmpl)` assigns the returned pointer straight to a `std::string`, but `mkdtemp` returns a null pointer on failure, and building a string from that is undefined behaviour. I check the result, throw a `std::system_error` carrying `errno`, and take the name from `tmpl`, which `mkdtemp` has filled in by then.

For the rest, I move the constructor's work into `Open` and the destructor's work into `Close`. The constructor calls `Open`, and on any exception it calls `Close` and rethrows; the destructor just calls `Close`. The alternative is a separate guard object for the directory, the thread and the form, but the order of teardown matters here: the form goes first, then the connection, then the server and its thread, and the files last. One function keeps that order in one place for both the normal and the failed path.

`Close` then has to cope with a bench that is only partly built. `form.reset()` is harmless on an empty pointer. The connection, the server and the thread are touched only when `server` exists, and `loop` is joined only when it is joinable, which covers a `Start` that raises before the thread is created. If `dir` is empty, no directory was made and `Close` returns before removing anything. A missing `-wal` or `-shm` file is no problem, because `std::remove` simply fails and its result is ignored, as now. Locals of `Open`, such as the database `d`, are destroyed before the constructor's handler runs, so that connection is closed before its files are removed.

In `main` I declare `bench` outside the `try` block and fill it inside. After a failure, control falls through to the same `Shutdown`, `g_bench = nullptr` and `bench.reset()` that a good run uses, in the same order. Declaring `bench` inside the block would also clean up, but `g_bench` would dangle for a moment and the bench would be freed before `Shutdown`. The program's own `Exception` class probably derives from `std::exception`, so its text should come through `what()`. A second handler catches anything else, so the clean-up does not depend on that.

Take a `/tmp` that refuses new entries. At present `mkdtemp` returns a null pointer, and the assignment to `dir` most likely crashes. Afterwards `errno` is `EACCES`, the exception text is typically "mkdtemp: Permission denied", `Close` finds no server and an empty `dir`, and the program prints that text to standard error and returns 1.

Now take a directory `/tmp/vkt-order-chooser-bench.a1B2c3` and a request that raises while the server thread is running. At present the process aborts, and the directory stays with `orders.sqlite` in it. Afterwards `Close` frees the form, disconnects, stops the server, joins `loop` and removes the files and the directory, and `main` returns 1. If the request fails inside a benchmark instead, the exception reaches `main` and `bench.reset()` does the same work. That second path needs the benchmark library to let exceptions pass through it, which its usual build does, but the build used here still has to be checked.

One more point to check is a failure right after the thread starts, when `Stop` might come before the server's loop has begun. The present destructor never meets that case, because a finished constructor has already had answers from the server, so this is a new assumption. A test should run the program once with an unwritable `/tmp` and once with a failure forced after the server has started. Both runs should give status 1, a message on standard error and no leftover directory, while a normal run should still return 0.

@@ -13,9 +13,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "appserver/AppDatabase.h"
@@ -71,8 +74,22 @@
   int answered = 0;
 
   TBench() {
+    try {
+      Open();
+    } catch (...) {
+      Close();  // the destructor does not run for a bench made only in part
+      throw;
+    }
+  }
+
+  ~TBench() { Close(); }
+
+  // Makes the database, starts the server on it and runs the search.
+  // Raises on failure; Close then ends what was made until there.
+  void Open() {
     char tmpl[] = "/tmp/vkt-order-chooser-bench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = tmpl;
     db = dir + "/orders.sqlite";
     {
       TAppDatabase d(db, true);
@@ -122,13 +139,18 @@
                 VarArrayBytes(reply).size(), m.cdsOrder->RecordCount());
   }
 
-  ~TBench() {
+  // Ends the form, the connection and the server, then removes the files;
+  // whatever Open did not reach is passed over.
+  void Close() {
     form.reset();
     uUIReGroundOrderSearch::UIReGroundOrderSearch = nullptr;
-    ORB()->SetConnected(false);
-    server->Stop();
-    loop.join();
-    server.reset();
+    if (server) {
+      ORB()->SetConnected(false);
+      server->Stop();
+      if (loop.joinable()) loop.join();
+      server.reset();
+    }
+    if (dir.empty()) return;
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
     rmdir(dir.c_str());
   }
@@ -205,11 +227,23 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto bench = std::make_unique<TBench>();
-  g_bench = bench.get();
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  std::unique_ptr<TBench> bench;
+  // A failure is reported here, so that the bench is freed (and its files
+  // removed) below in either case.
+  try {
+    bench = std::make_unique<TBench>();
+    g_bench = bench.get();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "order chooser bench failed: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "order chooser bench failed: unknown exception\n");
+    status = 1;
+  }
   benchmark::Shutdown();
   g_bench = nullptr;
   bench.reset();
-  return 0;
-}
+  return status;
+}
